When a line load given over a whole span reaches beyond the ends of that span, the part outside is dropped without a word. A line load whose end lies before its begin adds nothing, again silently, and a single load beside the span is put on a node as if its position were sound. The totals of the load case are then wrong with no hint why. Such loads should leave one readable line each on the standard log stream, naming the member, the positions and, for a line load cut short, how much is missing. The resulting loads must stay as they are, and rounding at the ends must cause no message.

Put turns the shares load_.from and load_.to into distances and compares them with four cuts, the first at 0.0 and the last at the whole length. For a line load, every part is clipped with std::max and std::min against those cuts. Whatever lies before the first cut or behind the last one therefore belongs to no part, and it disappears. That clipping is right for parting a load, but nothing afterwards checks whether the parts add up to what was given.

Take the whole of 5 that the comment on the cuts uses, with rigid lengths 0.5 and 1, and a line load from 0.8 to 1.2 with a constant local value of 0, 0, -10 N/m. The distances are 4 and 6. The first stretch is empty and so is the element part, because its lower and upper bounds are both 4. The last stretch runs from 4 to 5. The load is worth -20 N over 2 m, but only -10 N over 1 m arrives, and today nobody is told.

Two other cases are just as quiet. If load_.to is smaller than load_.from, each clipped stretch is empty and the load adds nothing at all. A single load at 1.2 becomes the distance 6, which exceeds the third cut, so it goes to PutOnNode for end 1 with a distance that lies 1 m behind the end of the span. Nothing is lost there, but the position is almost certainly a mistake in the input or in an earlier conversion.

The natural home for a warning would be AnalysisLog, which the analysis already has. However, PutOnWholeSpan receives only the model, the load and the CaseLoads, and its declaration stands in a header that its callers compile against. Lines of that log are also text keys with values, so a new warning would probably need an entry in the language texts as well. I therefore write to std::clog, which needs no change outside this file. The text is aimed at whoever diagnoses a model, not at the user of the interface.

I do not want to refuse such loads, throw or assert. PutOnWholeSpan is called both with a load part and with a load that leaves its positions at their defaults of 0 and 1. The former is probably cut to the span beforehand, but whether it always is still has to be checked. A program that stops on input it accepts today would be a worse outcome than a message, so the parts that are put remain exactly the same.

For line loads, I could simply test whether from is below 0 or to is above 1. I prefer to count what PutOnElement and PutStretch really put and to compare the total with the given run. That checks the parting itself instead of repeating its conditions, so a later mistake in the cuts that leaves a gap would show up too. It also yields the missing force or moment directly, as the trapezium of the whole load minus the sum of the parts. The decision to report rests on the missing length and not on the missing force, because a load that changes sign can lose a stretch whose sum is zero.

Shares come out of divisions, so an end can land at a hair above 1, and the lengths of three parts need not add up to the last digit. A slack of 1e-9 of the whole length absorbs that. Ordinary loads stay silent: from 0.1 to 0.9 on the same span gives 3.5 m on the element and 0.5 m on the rigid length at the end, which together are the 4 m that were given. The same slack applies to a reversed line load and to the position of a single load. A line load with equal ends has no length, so it has nothing to lose and stays silent as well.

Positions that are not numbers deserve a thought, because every ordering comparison with them is false. I write the tests so that the good case returns early: a single load within bounds, or a missing length within the slack. A NaN position then falls through to the message instead of passing as sound.

The message has to lead to the load. It gives the number and key of the member, the relative start and end of the span along it, the share or shares of the load and the whole length. Ten digits are enough to show a share that only just passes the slack, where the usual six would print 1. I assemble the text in a string stream and hand it to std::clog in one piece, so that lines are less likely to be torn apart if cases are ever read in parallel.

A test should redirect std::clog and use the span of 5. The load from 0.8 to 1.2 should give one line with 1 m and -10 N missing, while the nodal values equal those of today. A reversed load and a single load at 1.2 should give one line each. The load from 0.1 to 0.9 and one over the full span should write nothing, and so should an end at 1 plus a few units in the last place.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "zt_anl/model/vector_math.h"
 
@@ -29,6 +32,7 @@
         // The cuts for a whole of 5 with rigid lengths 0.5 and 1 are 0, 0.5, 4 and 5.
         const std::array<double, 4> cuts{0.0, span_.rigid[0], whole - span_.rigid[1], whole};
         if (load_.isSingle) {
+            ReportSingle();
             if (from < cuts[1]) return PutOnNode(0, from, load_.first);
             if (from > cuts[2]) return PutOnNode(1, from, load_.first);
             return PutOnElement(from, from);
@@ -39,6 +43,7 @@
             PutOnElement(std::max(from, cuts[1]), std::min(to, cuts[2]));
         }
         PutStretch(1, std::max(from, cuts[2]), std::min(to, cuts[3]));
+        ReportLine(from, to);
     }
 
 private:
@@ -52,7 +57,49 @@
         for (std::size_t i = 0; i < 3; ++i) value[i] = std::lerp(load_.first[i], load_.last[i], way);
         return value;
     }
+    /// The force or moment of a line load over a run.
+    static Vector3 SumOver(double run, const Vector3& first, const Vector3& last) {
+        return Times(Plus(first, last), 0.5 * run);
+    }
+    /// Adds up what the parts of a line load bring, for the comparison with the whole of it.
+    void Count(double from, double to) {
+        putRun_ += to - from;
+        putSum_ = Plus(putSum_, SumOver(to - from, ValueAt(from), ValueAt(to)));
+    }
+    /// Reports a single load beside the span; it is put all the same. A position that is not a number is reported too.
+    void ReportSingle() const {
+        if (load_.from >= -kSlack && load_.from <= 1.0 + kSlack) return;
+        Report("it stands outside the span");
+    }
+    /// Reports a line load of which the parts put do not make up the whole.
+    void ReportLine(double from, double to) const {
+        const double slack = kSlack * span_.WholeLength();
+        if (to < from - slack) return Report("it ends before it begins and adds nothing");
+        const double lost = to - from - putRun_;
+        if (lost <= slack) return;
+        const Vector3 rest = Minus(SumOver(to - from, load_.first, load_.last), putSum_);
+        std::ostringstream what;
+        what << lost << " m of it are left out, worth " << rest[0] << ", " << rest[1] << ", " << rest[2]
+             << (load_.isMoment ? " Nm" : " N") << " in local axes";
+        Report(what.str());
+    }
+    /// Writes one line about the load to the standard log stream.
+    void Report(const std::string& what) const {
+        std::ostringstream line;
+        // A share that passes the end by little more than the slack must not read as 1.
+        line.precision(10);
+        line << "Load on member " << span_.no << " (key " << span_.member << "), span " << span_.start << " to "
+             << span_.end << ", ";
+        if (load_.isSingle) {
+            line << "at " << load_.from;
+        } else {
+            line << "from " << load_.from << " to " << load_.to;
+        }
+        line << " of " << span_.WholeLength() << " m: " << what << '\n';
+        std::clog << line.str();
+    }
     void PutOnElement(double from, double to) {
+        Count(from, to);
         SpanLoad part = load_;
         // With the cuts above, a distance of 1.5 becomes (1.5 - 0.5) / 3.5 of the element.
         part.from = std::clamp((from - span_.rigid[0]) / span_.length, 0.0, 1.0);
@@ -63,6 +110,7 @@
     }
     void PutStretch(std::size_t end, double from, double to) {
         if (to <= from) return;
+        Count(from, to);
         for (const auto& [at, value] : SinglesOf(to - from, ValueAt(from), ValueAt(to))) {
             PutOnNode(end, from + at, value);
         }
@@ -85,6 +133,10 @@
     const FrameSpan& span_;
     const SpanLoad& load_;
     CaseLoads& loads_;
+    /// Share of the whole length by which rounding may move a position or a sum of lengths.
+    static constexpr double kSlack = 1e-9;
+    double putRun_ = 0.0;  ///< length of a line load that has been put so far
+    Vector3 putSum_{};     ///< its force or moment, in local axes
 };
 
 }  // namespace
